The linear sRGB table test covers only 256 and 65536 levels, where the codes exactly fill their integer type. Level counts in between, such as those of 10-bit and 12-bit images, and the two-level minimum go unchecked, as do extended sRGB and extended Display P3. All spaces share one test per depth, so a space that stops converting channel by channel hides those after it, and 8-bit codes appear as raw characters in failure messages. Please cover these cases, report each space and level count separately, print codes as numbers, and check that zero or negative levels give no table.

The test takes the number of levels per channel as its parameter and gets exactly two values, 256 and 65536. In both cases the highest code is also the highest value of the code type, 255 for `uint8_t` and 65535 for `uint16_t`. The header of `PLLinearSRGBTable` promises more than that: it describes codes from 0 to levels - 1, encoded as code / (levels - 1), for any count from two upwards.

Because of this coincidence, one kind of mistake goes unnoticed. Suppose the scale came from the range of the code type instead of from `levels`. With 65536 levels, code 65535 would still become 65535 / 65535, which is 1. With 1024 levels in `uint16_t`, the highest code is 1023; it should also become 1, but the mistaken scale would give 1023 / 65535, about 0.0156. The present parameters cannot tell the two apart, while 1024 levels can.

I therefore want level counts that leave part of the type unused. 1024 and 4096 are the natural ones, since they belong to 10-bit and 12-bit channels, which image formats really use. I also want 2, the fewest levels for which the header promises a table. There, codes 0 and 1 stand for no intensity and full intensity, and the divisor is 1.

The list of spaces has a gap as well. It holds sRGB, Display P3 and extended linear sRGB, but neither extended sRGB nor extended Display P3, although `PLColorSpace` offers both. The comment on `convertsChannelByChannel()` says that it is true for the spaces declared above it, which include these two, so both should have a table. Integer codes stay within 0 to 1, so the table should follow the exact conversion there just as it does for the plain forms.

The way the cases are run is also awkward. One test body loops over all seven rows, and inside the loop `ASSERT_TRUE(row.space.convertsChannelByChannel())` returns from the whole test when it fails. If Display P3, the second row, failed it, the five rows after it would not be tried at that depth. The asserts inside the template behave differently, because they return from the template function alone and the loop carries on. So how much a failure hides depends on which assert fails.

I could turn that one assert into an expectation followed by `continue`, but the name of the failing test would still give only the depth. Pairing each space with each level count through `testing::Combine` solves both problems: a failure stops only its own pair, and the test name says which pair it was. With nine spaces and five level counts, that makes 45 tests. The loop and its `SCOPED_TRACE` are then no longer needed in this test, since the name carries what the trace said.

The spaces themselves should not be the parameters. gtest evaluates all parameter values when it sets up its tests, including for tests that a filter then skips, so storing finished spaces would make it build the lcms2 profiles and read them every time. I let `PLTableRow` hold a function that returns the space, and each test calls it. The static functions of `PLColorSpace` fit directly, and lambdas without captures cover the spaces made from a profile or from a `QColorSpace`.

This affects the row names. gtest accepts only letters, digits and underscores in a parameter's name, so a text such as "a PNG's gamma and primaries" cannot serve there. The names become plain identifiers, and a pair reads, for example, `DisplayP3With1024Levels`. gtest also prints the parameter's value next to a failing test, and for an unknown struct that means its raw bytes, which hold pointers here. A small `PrintTo` makes it print the row's name instead.

The choice of code type has to follow the new counts. At present the body compares `levels` with 256 for equality and uses `uint16_t` otherwise. That would still be correct for 2 levels, only needlessly wide. What matters is that the type can hold levels - 1, so I compare with `levels <= 256`: 2 and 256 then use `uint8_t`, while 1024, 4096 and 65536 use `uint16_t`. The two existing depths keep the types they have now.

The failure message needs a repair too. It streams `codes[0]`, `codes[1]` and `codes[2]` directly, and in the 8-bit case these are `uint8_t`, which an output stream writes as characters. Codes 65, 0 and 0 come out as the letter A and two NUL characters, which tells the reader almost nothing. Converting each code to `int` prints 65 0 0. For `uint16_t` the output is the same as before.

The check for spaces without a table asks only for 256 levels. The header makes the refusal depend on the space and not on the count, so I run it for the same five counts as the positive test. The null space, Lab and the unreadable profile then have to be refused at each of them, and the message states the level count if one is not. These three rows use the same struct, so they supply functions as well.

The lower bound on levels is pinned at one value, 1. The header says that fewer than two levels yield nothing, so 0 and -1 belong to the same promise. They are worth checking because they would fail differently: a guard that only protected the division by levels - 1 would reject 1 but let 0 through with a divisor of -1. I keep sRGB for this check, because it certainly has a table at valid counts, so a refusal there can only come from the count.

Some comments become false and have to change with the code. The file's opening comment speaks of 8-bit and 16-bit codes, the fixture's comment mentions a single parameter, and the comment in the template says that the caller goes on to its next space. After the change the caller has nothing left to do once the template returns, so the comment should say that.

The comparison keeps its strictness: the tolerance stays at a sixteenth of a 16-bit unit, and the seven existing spaces are still compared at both existing depths. The extra cost should be modest, since the three new counts are far smaller than 65536 and the larger part probably comes from running the two extended spaces at 16 bits. All the new expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lookup table from integer codes to linear sRGB gives the same values as the exact
- * conversion of its colour space. Each listed space is tried with 8-bit and 16-bit codes through
- * one template, which builds the table and compares it colour by colour. Spaces whose channels
- * cannot be converted one at a time must yield no table.
+ * conversion of its colour space. Each listed space is tried with each listed number of levels, as
+ * a test of its own, through one template, which builds the table and compares it colour by colour.
+ * Spaces whose channels cannot be converted one at a time must yield no table.
  */
 #include "PLLinearSRGBTable.h"
 #include "PLColorSpace.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,14 +33,37 @@
 
 struct PLTableRow
 {
+    // Letters and digits alone, since it becomes part of a test's name.
     const char *name;
-    PLColorSpace space;
+    // Called inside the test, so that gtest builds no space while it sets up its parameters.
+    PLColorSpace (*make)();
 };
+
+// gtest would print the bytes of the row otherwise.
+void PrintTo(const PLTableRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const PLTableRow plTabledRows[] = {
+    {"SRGB", PLColorSpace::sRGB},
+    {"ExtendedSRGB", PLColorSpace::extendedSRGB},
+    {"DisplayP3", PLColorSpace::displayP3},
+    {"ExtendedDisplayP3", PLColorSpace::extendedDisplayP3},
+    {"ExtendedLinearSRGB", PLColorSpace::extendedLinearSRGB},
+    {"GenericGray", PLColorSpace::genericGray},
+    {"PNGGammaAndPrimaries", [] { return PLColorSpace::fromQColorSpace(plTestPNGGammaAndPrimaries()); }},
+    {"WideRGBProfile", [] { return PLColorSpace::fromICCProfile(plTestWideRGBProfile()); }},
+    {"GrayProfile", [] { return PLColorSpace::fromICCProfile(plTestGrayProfile()); }},
+};
+
+// The fewest levels a table can have, then those of 8, 10, 12 and 16 bits.
+const int plTableLevels[] = {2, 256, 1024, 4096, 65536};
 
 } // namespace
 
-// The parameter is the number of levels per channel, not the number of bits.
-class PLLinearSRGBTableTest : public testing::TestWithParam<int>
+// The parameters are the space and the number of levels per channel, not the number of bits.
+class PLLinearSRGBTableTest : public testing::TestWithParam<std::tuple<PLTableRow, int>>
 {
 };
 
@@ -45,8 +71,8 @@
 // conversion: within a sixteenth of a 16-bit unit.
 template <class Code> static void plExpectTableAgreesWithTheExactConversion(const PLColorSpace &space, int levels)
 {
-    // The asserts below return from this function alone, so after a failure the caller still goes
-    // on to its next space.
+    // The asserts below return from this function alone, so the caller must have nothing left to do
+    // after the call.
     const auto table = PLLinearSRGBTable::make(space, levels);
     ASSERT_TRUE(table.has_value());
     constexpr double tolerance = 1.0 / 65535 / 16;
@@ -75,37 +101,27 @@
         table->toLinear(codes, tabled);
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(tabled[k], exact[k], tolerance)
-                << "codes " << codes[0] << " " << codes[1] << " " << codes[2] << ", component " << k;
+                << "codes " << int(codes[0]) << " " << int(codes[1]) << " " << int(codes[2]) << ", component " << k;
     }
 }
 
-TEST_P(PLLinearSRGBTableTest, EveryChannelByChannelSpaceAgreesWithItsExactConversion)
+TEST_P(PLLinearSRGBTableTest, AgreesWithTheExactConversion)
 {
-    const PLTableRow rows[] = {
-        {"sRGB", PLColorSpace::sRGB()},
-        {"Display P3", PLColorSpace::displayP3()},
-        {"extended linear sRGB", PLColorSpace::extendedLinearSRGB()},
-        {"generic gray", PLColorSpace::genericGray()},
-        {"a PNG's gamma and primaries", PLColorSpace::fromQColorSpace(plTestPNGGammaAndPrimaries())},
-        {"a matrix-and-curve profile of other primaries", PLColorSpace::fromICCProfile(plTestWideRGBProfile())},
-        {"a gray profile", PLColorSpace::fromICCProfile(plTestGrayProfile())},
-    };
-    const int levels = GetParam();
-    for (const PLTableRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.space.convertsChannelByChannel());
-        // The code type must match the level count: 256 codes fill uint8_t and 65536 fill uint16_t
-        // exactly.
-        if (levels == 256)
-            plExpectTableAgreesWithTheExactConversion<uint8_t>(row.space, levels);
-        else
-            plExpectTableAgreesWithTheExactConversion<uint16_t>(row.space, levels);
-    }
+    const PLColorSpace space = std::get<0>(GetParam()).make();
+    const int levels = std::get<1>(GetParam());
+    ASSERT_TRUE(space.convertsChannelByChannel());
+    // The code type must hold the highest code, levels - 1. Up to 256 levels fit uint8_t.
+    if (levels <= 256)
+        plExpectTableAgreesWithTheExactConversion<uint8_t>(space, levels);
+    else
+        plExpectTableAgreesWithTheExactConversion<uint16_t>(space, levels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PLLinearSRGBTableTest, testing::Values(256, 65536),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == 256 ? "EightBits" : "SixteenBits";
+INSTANTIATE_TEST_SUITE_P(Spaces, PLLinearSRGBTableTest,
+                         testing::Combine(testing::ValuesIn(plTabledRows), testing::ValuesIn(plTableLevels)),
+                         [](const testing::TestParamInfo<PLLinearSRGBTableTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "With"
+                                 + std::to_string(std::get<1>(info.param)) + "Levels";
                          });
 
 TEST(PLLinearSRGBTable, SpacesThatDoNotConvertChannelByChannelHaveNoTable)
@@ -113,16 +129,19 @@
     // Three ways to have no table: no space at all, a model whose channels depend on one another,
     // and 200 bytes that are long enough for a profile header but hold no valid one.
     const PLTableRow rows[] = {
-        {"null", PLColorSpace()},
-        {"Lab", PLColorSpace::fromICCProfile(plTestLabProfile())},
-        {"an unreadable profile", PLColorSpace::fromICCProfile(QByteArray(200, 'x'))},
+        {"Null", [] { return PLColorSpace(); }},
+        {"Lab", [] { return PLColorSpace::fromICCProfile(plTestLabProfile()); }},
+        {"UnreadableProfile", [] { return PLColorSpace::fromICCProfile(QByteArray(200, 'x')); }},
     };
     for (const PLTableRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.space.convertsChannelByChannel());
-        EXPECT_FALSE(PLLinearSRGBTable::make(row.space, 256).has_value());
+        const PLColorSpace space = row.make();
+        EXPECT_FALSE(space.convertsChannelByChannel());
+        for (const int levels : plTableLevels)
+            EXPECT_FALSE(PLLinearSRGBTable::make(space, levels).has_value()) << levels << " levels";
     }
-    // A single level would make levels - 1 zero, leaving no scale from codes to values, so even
-    // sRGB gets no table.
-    EXPECT_FALSE(PLLinearSRGBTable::make(PLColorSpace::sRGB(), 1).has_value());
+    // A single level would make levels - 1 zero, leaving no scale from codes to values, and fewer
+    // levels have no codes at all, so even sRGB gets no table.
+    for (const int levels : {1, 0, -1})
+        EXPECT_FALSE(PLLinearSRGBTable::make(PLColorSpace::sRGB(), levels).has_value()) << levels << " levels";
 }
